The skin test on the lock screen's looks is hard to follow and to extend. It picks the expected look by the first letter of its name, so a misspelt or new name silently shares another look's pixels. Three of its five cases also fail under the same trace, "default". Looks should be told apart by their full names, and a failure should say which case it belongs to.

The test runs five skin settings and compares the strip each one shows with the look its `expected` field names. The looks live in a plain array of three vectors, and a nested conditional turns the name into an index: 'd' gives 0, 'w' gives 1, and any other letter gives 2. The meaning of the indices stands only in a comment beside the array, and the last two checks repeat the bare numbers. The trace for each case is `c.expected`, which is "default" for the unset skin, for `hollow` and for the `match.wav` path.

The cause is that `expected` serves as a name in the table but is reduced to one letter when it is used. Suppose somebody adds a case that expects "dusk". Today its index is 0, so its strip is compared with the default look, and the failure points at the wrong thing. A name such as "slate" gets index 2 and is mixed up with "none". With the full name as the key, each of these gets an entry of its own. The present cases group as before: the second "default" case, `hollow`, is still compared with the strip recorded for the unset skin.

I use a `std::map` from `std::string` to the pixels. `try_emplace` stores the strip when the name is new and leaves the stored one alone otherwise, which replaces the separate `empty()` test and assignment. An enum would also remove the letters, but it would still need an array size to keep in step and a text for the trace. Splitting the loop into straight code with named vectors would repeat the start, the `WM_DESTROY` message and the two assertions for every setting, so the table stays.

For the trace I give each case a `name` that describes the setting. If the `match.wav` path ever showed a different strip, the trace today would say "default", just as for `hollow`; with the new field it says "a path out of the folder". The descriptions claim only what the values show, for instance that `hollow` has no extension. The order of the cases must stay, because the first case with a given look records it and because the case that deletes the default skin has to come last.

After the loop I read the looks with `at` rather than `operator[]`. A misspelt key then throws and fails the test, whereas `operator[]` would quietly create an empty vector, and the comparison with white could pass on no pixels. One detail differs: an empty strip used to count as not yet recorded, and now it is recorded like any other. `kSkinStrip` is probably always on the screen, so this should not arise. The checks themselves keep their strength: equal looks within a name, default unlike walnut, and an all-white strip for "none".

@@ -1,6 +1,8 @@
 // What the lock screen looks like as settings, state and time change: the
 // skin and its fallbacks, the owner button that no one can use while a
 // signature is being drawn, the clock's hands and the hourly redraw.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "InkLogin/tests/LoginDevice.h"
@@ -15,18 +17,21 @@
 
 TEST_F(LoginLooksTest, TheSkinFollowsTheSettingAndFallsBackToDefaultThenToNone) {
     struct Case {
+        const char* name;
         const char16_t* skin;
         bool deleteDefault;
         const char* expected;
     };
-    std::vector<COLORREF> looks[3];  // default, walnut, none
+    std::map<std::string, std::vector<COLORREF>> looks;  // by Case::expected
     const Case cases[] = {
-        {nullptr, false, "default"},    {u"walnut.bmp", false, "walnut"},
-        {u"hollow", false, "default"},  {u"..\\sound\\match.wav", false, "default"},
-        {u"missing.bmp", true, "none"},
+        {"no setting", nullptr, false, "default"},
+        {"another skin", u"walnut.bmp", false, "walnut"},
+        {"a name without an extension", u"hollow", false, "default"},
+        {"a path out of the folder", u"..\\sound\\match.wav", false, "default"},
+        {"a missing skin and no default", u"missing.bmp", true, "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         if (c.skin != nullptr) {
             SetText(u"Skin", c.skin);
         }
@@ -35,19 +40,15 @@
         }
         const DWORD login = StartLogin();
         const std::vector<COLORREF> look = Area(kSkinStrip);
-        std::vector<COLORREF>& expected = looks[c.expected[0] == 'd'   ? 0
-                                                : c.expected[0] == 'w' ? 1
-                                                                       : 2];
-        if (expected.empty()) {
-            expected = look;
-        }
-        EXPECT_EQ(look, expected);
+        // The first case that expects a look records it; later ones must match.
+        EXPECT_EQ(look, looks.try_emplace(c.expected, look).first->second);
         device->PostMessage(LoginWindow(), WM_DESTROY, 0, 0);
         ASSERT_TRUE(device->RunUntilIdle());
         ASSERT_TRUE(Ended(login, 0));
     }
-    EXPECT_NE(looks[0], looks[1]);
-    EXPECT_EQ(looks[2], std::vector<COLORREF>(looks[2].size(), RGB(255, 255, 255)));
+    EXPECT_NE(looks.at("default"), looks.at("walnut"));
+    const std::vector<COLORREF>& none = looks.at("none");
+    EXPECT_EQ(none, std::vector<COLORREF>(none.size(), RGB(255, 255, 255)));
 }
 
 TEST_F(LoginLooksTest, TheOwnerButtonIsDisabledFromTheFirstPenPointUntilTheFailure) {
